Speed up filling and keyed blitting in the image drawing code, above all on 4-byte images. Filled boxes, whole-image fills and horizontal runs on those images pay for a format test and an address calculation at every pixel, and transparent blits repeat bounds checks that clipping has already settled. Vertical lines are stepped through rows that lie outside the image. Work like this runs on every frame, so it should cost no more than the visible pixels need. The pixels drawn must stay the same on both formats, including for partly or wholly off-screen coordinates.

The cost sits in how the primitives reach memory. On a 4-byte image, `span` clips its range and then calls `putPixel` for every x. `putPixel` works out `pixelAddress` from the pitch and both coordinates, tests `bytesPerPixel`, and only then copies one word. The 1-byte branch of the same function is a single `memset`, so the two formats are treated very unequally.

The compiler may not be able to hoist that work out of the loop. The pixels are written through a `uint8_t` pointer, which in practice is a character type and may alias anything, including the fields of the `Image` passed by reference. After each store it may have to assume that `pixels`, `pitch` or `bytesPerPixel` has changed and load them again. Passing a plain pointer and a count into a small loop removes that doubt, because a store cannot change those by-value parameters.

The transparent path of `blitImage` is worse. It computes `x0`, `y0`, `x1` and `y1` so that each visited source column and row lies inside both images, and then calls `getPixel`, which tests four bounds again before testing the format. `putPixel` tests the format once more and computes a second address. The HUD draws its images through this path with `skipZero` set, so it is worth making direct.

I want the format decided once per run or per block. Two small structs, `BytePixel` and `WordPixel`, each hold a `Size`, a `load` and a `store`, and a loop that takes one of them as a template parameter contains no format test. `putPixel` and `getPixel` use the same structs, so the way a word is stored is written down in one place. I keep `memcpy` for the word instead of casting to `uint32_t*`, since the existing comment promises that no alignment is needed and an image need not come from `createImage`.

A virtual interface or a function pointer per pixel would also separate the formats, but it would put an indirect call where I am trying to remove work. Writing each loop twice by hand would avoid templates, at the price of two bodies that can drift apart. The horizontal run is the exception: its two formats really do differ, `memset` against a word loop, so `fillRun` takes `bytesPerPixel` and branches once.

Clipping needs a shared form as well. `span` orders and clips x, while `fillBox` orders and clips y with its own copy of the same steps. `clipRange` does this for any inclusive range and reports whether something is left. `span`, the new `column` and `fillBox` all use it, so corners in any order keep working.

For `fillBox` I can go further than calling `span` per row. Once the rectangle is clipped, the first row is filled with `fillRun` and every later row is a `memcpy` of it. Take a box from (10, 10) to (109, 59), fully inside a 4-byte image. The present lines make 50 `span` calls and 5000 `putPixel` calls. The new lines store 100 words and then copy 400 bytes 49 times. The result is the same 5000 pixels.

That copy is safe because two rows of a filled rectangle cannot overlap as long as the pitch is at least the width times the bytes per pixel, which is how `createImage` sets it. I step by `pitch` instead of treating the image as one block, so an image with padded rows keeps its padding untouched. `fillImage` becomes a `fillBox` over the whole image. An image of zero width or height still gets nothing, because `clipRange` then finds an empty range.

Vertical lines have no short path today. Horizontal ones go to `span`, and everything else falls through to general stepping, where the comment says that lines of ordinary length are stepped whole. A line from (5, -20000) to (5, 100) has length 20100, which is below `Far` at 32768, so it is stepped through 20000 rows above the image. With `column`, an image at least 101 rows high and more than 5 columns wide has the range clipped to 0..100 and gets exactly 101 stores. A vertical line has only one possible set of pixels, so nothing visible can differ.

I leave sloping lines alone. Which pixels they cover depends on where the stepping starts, and they have no long run that could be written in one go. `fillCircle` probably needs no change of its own either: the comment at the top says that the primitives end in `span` for horizontal runs, and `span` gets faster underneath it. `copyRect` already moves whole rows with `memmove`, so I see nothing to gain there for this purpose.

`drawBox` can use `column` for its sides. At present it starts the sides at `y1 + 1` and ends them at `y2 - 1` to skip the rows that the spans have drawn, and it calls `plotPixel` twice per row. I let the sides run over the corners too. That writes the corner pixels twice in the same colour, which changes nothing in the image, and it removes the arithmetic on the coordinates. With `y1` at the largest int, `y1 + 1` overflows today; the new lines never form that sum.

The flat box deserves a check. For corners (2, 3) and (6, 3) the present loop runs from 4 to at most 2 and draws no sides. The new `column` calls store (2, 3) and (6, 3) again, which the span has already coloured, so the outline is still the same five pixels. A side at x = -4 is rejected by `column` just as `plotPixel` rejects it now.

In `blitImage` an empty intersection now has to return early, because the new code forms row pointers before the inner loop and they must not point outside either buffer. For the example in the existing comment, x = -3 with a source width of 10 and a destination width of 5, the block is 5 columns wide, starts at source column 3 and lands at destination column 0. `copyNonZero` keeps the present order, rows downwards and pixels left to right with each load followed by its store, so a blit of an image onto itself gives what it gives today. Only the whole word 0 stays transparent on 4-byte images.

Tests should compare each primitive on both formats with a simple reference that tests every point and calls `putPixel`, using corners in both orders, ranges across each edge and ranges wholly outside. I would add a padded image whose bytes beyond each row must survive `fillImage` and `fillBox`, a vertical line starting far above the image, a flat and a one-column `drawBox`, and a keyed blit with 4-byte pixels such as 0x00000100, whose lowest byte is zero but which must still be drawn.

@@ -1,10 +1,11 @@
 /*
  * Allocation, pixel access and clipped drawing for Image. createImage allocates zero-filled pixels
  * with an unpadded pitch of width times bytes per pixel, and destroyImage frees both. The drawing
- * primitives all end in span for horizontal runs, putPixel or plotPixel for single points, or
- * memmove for rectangle copies, and each clips its own coordinates, in 64 bits wherever sums could
- * overflow an int. A pixel is a byte on 1-byte images and a 32-bit word, copied with memcpy, on
- * 4-byte images.
+ * primitives all end in fillRun for horizontal runs, column for vertical ones, copyNonZero for
+ * transparent blits, memmove for rectangle copies, or putPixel for the points of sloping lines, and
+ * each clips its own coordinates, in 64 bits wherever sums could overflow an int. A pixel is a byte
+ * on 1-byte images and a 32-bit word, copied with memcpy, on 4-byte images; BytePixel and WordPixel
+ * describe the two formats.
  */
 #include "draw/image.h"
 
@@ -39,39 +40,84 @@
     delete image;
 }
 
+namespace {
+
+// The two pixel formats. A loop that takes one of them as its template parameter is compiled once
+// for each and tests no format inside.
+struct BytePixel {
+    static constexpr int Size = 1;
+    static uint32_t load(const uint8_t* p) { return *p; }
+    static void store(uint8_t* p, uint32_t c) { *p = static_cast<uint8_t>(c); }
+};
+
+struct WordPixel {
+    static constexpr int Size = 4;
+    // memcpy keeps the word in host byte order and needs no alignment of p.
+    static uint32_t load(const uint8_t* p) {
+        uint32_t c;
+        std::memcpy(&c, p, Size);
+        return c;
+    }
+    static void store(uint8_t* p, uint32_t c) { std::memcpy(p, &c, Size); }
+};
+
+}  // namespace
+
 void putPixel(Image& target, int x, int y, uint32_t c) {
     uint8_t* p = pixelAddress(target, x, y);
     if (target.bytesPerPixel == 1) {
-        *p = static_cast<uint8_t>(c);
+        BytePixel::store(p, c);
     } else {
-        // memcpy stores the word in host byte order and needs no alignment of p.
-        std::memcpy(p, &c, 4);
+        WordPixel::store(p, c);
     }
 }
 
 uint32_t getPixel(const Image& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
     const uint8_t* p = pixelAddress(image, x, y);
-    if (image.bytesPerPixel == 1) return *p;
-    uint32_t c;
-    std::memcpy(&c, p, 4);
-    return c;
+    return image.bytesPerPixel == 1 ? BytePixel::load(p) : WordPixel::load(p);
 }
 
 namespace {
+
+// Orders the inclusive range a..b and clips it to 0..size - 1; false when nothing of it is left.
+bool clipRange(int& a, int& b, int size) {
+    if (a > b) std::swap(a, b);
+    a = std::max(a, 0);
+    b = std::min(b, size - 1);
+    return a <= b;
+}
+
+// Stores count pixels of colour c side by side from p on.
+void fillRun(uint8_t* p, int count, int bytesPerPixel, uint32_t c) {
+    if (bytesPerPixel == 1) {
+        // On 1-byte images the run is a single memset.
+        std::memset(p, static_cast<uint8_t>(c), static_cast<size_t>(count));
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) WordPixel::store(p + i * WordPixel::Size, c);
+}
 
 // Fills the clipped horizontal span x1..x2 of row y.
 void span(Image& t, int x1, int x2, int y, uint32_t c) {
-    if (y < 0 || y >= t.height) return;
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, t.width - 1);
-    if (x1 > x2) return;
+    if (y < 0 || y >= t.height || !clipRange(x1, x2, t.width)) return;
+    fillRun(pixelAddress(t, x1, y), x2 - x1 + 1, t.bytesPerPixel, c);
+}
+
+// Stores count pixels of colour c below each other from p on.
+template <typename Pixel>
+void fillColumn(uint8_t* p, int count, std::ptrdiff_t pitch, uint32_t c) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) Pixel::store(p + i * pitch, c);
+}
+
+// Fills the clipped vertical run y1..y2 of column x.
+void column(Image& t, int x, int y1, int y2, uint32_t c) {
+    if (x < 0 || x >= t.width || !clipRange(y1, y2, t.height)) return;
+    uint8_t* const top = pixelAddress(t, x, y1);
     if (t.bytesPerPixel == 1) {
-        // On 1-byte images the run is a single memset.
-        std::memset(pixelAddress(t, x1, y), static_cast<uint8_t>(c), static_cast<size_t>(x2 - x1 + 1));
+        fillColumn<BytePixel>(top, y2 - y1 + 1, t.pitch, c);
     } else {
-        for (int x = x1; x <= x2; ++x) putPixel(t, x, y, c);
+        fillColumn<WordPixel>(top, y2 - y1 + 1, t.pitch, c);
     }
 }
 
@@ -101,6 +147,24 @@
     }
 }
 
+namespace {
+
+// Copies the nonzero pixels of a w x h rectangle that lies inside both images.
+template <typename Pixel>
+void copyNonZero(const Image& src, int sx, int sy, int w, int h, Image& dst, int dx, int dy) {
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = pixelAddress(src, sx, sy + row);
+        uint8_t* to = pixelAddress(dst, dx, dy + row);
+        for (int i = 0; i < w; ++i, from += Pixel::Size, to += Pixel::Size) {
+            const uint32_t c = Pixel::load(from);
+            // On 4-byte images only the whole word 0 counts as transparent.
+            if (c != 0) Pixel::store(to, c);
+        }
+    }
+}
+
+}  // namespace
+
 void blitImage(const Image& src, Image& dst, int x, int y, bool skipZero) {
     if (!skipZero) {
         copyRect(src, 0, 0, src.width, src.height, dst, x, y);
@@ -113,17 +177,20 @@
     const int64_t y0 = std::max<int64_t>(0, -int64_t{y});
     const int64_t x1 = std::min<int64_t>(src.width, int64_t{dst.width} - x);
     const int64_t y1 = std::min<int64_t>(src.height, int64_t{dst.height} - y);
-    for (int64_t sy = y0; sy < y1; ++sy) {
-        for (int64_t sx = x0; sx < x1; ++sx) {
-            const uint32_t c = getPixel(src, static_cast<int>(sx), static_cast<int>(sy));
-            // On 4-byte images only the whole word 0 counts as transparent.
-            if (c != 0) putPixel(dst, static_cast<int>(x + sx), static_cast<int>(y + sy), c);
-        }
+    if (x0 >= x1 || y0 >= y1) return;
+    // What is left lies inside both images, so every value fits an int again.
+    const int sx = static_cast<int>(x0), sy = static_cast<int>(y0);
+    const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+    const int dx = static_cast<int>(x + x0), dy = static_cast<int>(y + y0);
+    if (src.bytesPerPixel == 1) {
+        copyNonZero<BytePixel>(src, sx, sy, w, h, dst, dx, dy);
+    } else {
+        copyNonZero<WordPixel>(src, sx, sy, w, h, dst, dx, dy);
     }
 }
 
 void fillImage(Image& target, uint32_t c) {
-    for (int y = 0; y < target.height; ++y) span(target, 0, target.width - 1, y, c);
+    fillBox(target, 0, 0, target.width - 1, target.height - 1, c);
 }
 
 namespace {
@@ -158,6 +225,11 @@
     // Horizontal lines go to span: one clipped run instead of stepping.
     if (y1 == y2) {
         span(target, x1, x2, y1, c);
+        return;
+    }
+    // Vertical lines go to column, which visits no row outside the image.
+    if (x1 == x2) {
+        column(target, x1, y1, y2, c);
         return;
     }
     // Lines of ordinary length are stepped whole, so the pixels of the visible part
@@ -202,25 +274,25 @@
 }
 
 void drawBox(Image& target, int x1, int y1, int x2, int y2, uint32_t c) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    // span and column order and clip their ranges themselves.
     span(target, x1, x2, y1, c);
     span(target, x1, x2, y2, c);
-    // The sides skip the top and bottom rows, which the spans have drawn. When y1 equals y2, top
-    // is past bottom and only the one span shows.
-    const int top = std::max(y1 + 1, 0), bottom = std::min(y2 - 1, target.height - 1);
-    for (int y = top; y <= bottom; ++y) {
-        plotPixel(target, x1, y, c);
-        plotPixel(target, x2, y, c);
-    }
+    // The sides run over the corners again in the same colour. When y1 equals y2 they add nothing
+    // to the span.
+    column(target, x1, y1, y2, c);
+    column(target, x2, y1, y2, c);
 }
 
 void fillBox(Image& target, int x1, int y1, int x2, int y2, uint32_t c) {
-    // Only y is ordered here; span orders and clips x itself.
-    if (y1 > y2) std::swap(y1, y2);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, target.height - 1);
-    for (int y = y1; y <= y2; ++y) span(target, x1, x2, y, c);
+    if (!clipRange(x1, x2, target.width) || !clipRange(y1, y2, target.height)) return;
+    const int count = x2 - x1 + 1;
+    uint8_t* const first = pixelAddress(target, x1, y1);
+    fillRun(first, count, target.bytesPerPixel, c);
+    // The rows below are copies of the first. Each is placed by the pitch, so any padding between
+    // the rows is left alone.
+    const size_t rowBytes = static_cast<size_t>(count) * static_cast<size_t>(target.bytesPerPixel);
+    const std::ptrdiff_t pitch = target.pitch;
+    for (int row = 1; row <= y2 - y1; ++row) std::memcpy(first + row * pitch, first, rowBytes);
 }
 
 void fillCircle(Image& target, int cx, int cy, int radius, uint32_t c) {
